When a variable's name ends in "MO" and DIV follows it directly, as in "MODIVX" or "8/XMODIVY", the letters also spell MOD. StructureShortcuts then takes that MOD for an operator, even in the piece before DIV, where the word does not fit. It can therefore refute a piece of text that the grammar accepts, or offer a MOD split that reaches past the end of the piece. Shortcuts must only skip what certainly fails, so such names should be read as operands of DIV. Other texts should get the answers they get today.

The shortcuts mark operators once for the whole text, and every question about a piece then reads those marks. For one-character operators this is safe, because a character is either inside a piece or outside it. DIV and MOD are words, however, and only their first letter is marked. A piece can therefore contain the marked letter without containing the whole word.

That happens in exactly one way, because DIV and MOD overlap only in "MODIV", where they share the "D". The whole text then carries a MOD mark on the "M" and a DIV mark on the "D". A split at DIV leaves a left half that ends in "MO", and the "M" in that half is still marked as MOD. Names that end in "MO" are legal here: Lexicon::plain forbids names that hold DIV or MOD or start with "IV", but "MO" and "XMO" pass.

Take "8/XMODIVY" with variables XMO and Y. The slash is at 1, the MOD mark at 3 and the DIV mark at 5, so the left half of the DIV split is the range from 0 to 5. At present last() for cMod reads prev_[cMod][5], gets 3, sees that 3 is not before text.start and returns it. A quotient should split at its last operator, so a MOD at 3 probably rules out the slash at 1, and "8/XMO" is refuted although it is a valid quotient. With the length check, 3 + 3 is 6, which is past 5, so last() steps to prev_[cMod][3], finds -1 and reports no MOD. The slash is then the only operator left in that half.

The same example has a second problem. If XMO is not a variable, a MOD question about the range from 2 to 5 can be given position 3 as its split. The right half would then start at 6, beyond the end of the piece at 5. Whether the grammar catches this itself still has to be checked, but the shortcuts should not name such a position in the first place.

The start of a text has a related fault. For "MODIVX" with a variable MO, operatorAtAnEnd finds the cMod bit in classes_[text.start] and returns true, so the whole text counts as beginning with an operator. Here the word does fit, since MOD takes 0 to 3 of a text that ends at 6, so a length check alone is not enough. The MOD reading would need a right operand that starts with "IV", and no plain name does. The only possible reading is therefore MO, DIV, X, and the opening "MODIV" has to be exempt from the start test.

poisonOf repeats the start test and has the same weakness with a worse consequence. For "MODIV1E999" it returns text.start as the character that no accepted piece can hold. The literal after DIV would then be treated as never read, and its overflow would be skipped, although MO is a valid left operand and the search does reach the literal. Both functions should therefore ask the same helper, so that they cannot disagree about what an opening operator is.

The obvious alternative is to stop classify() from marking MOD when "IV" follows. I decide against it because the marks serve more than these queries. markRiskyLiterals() probably relies on them, or on tables built from them, to decide where a piece can end. In "1E999MODIVX" a plain search still tries the MOD split and reads the literal on its left, so losing the mark could lose the overflow. The marks should stay a record of the letters in the whole text, and the queries, which know the piece, should decide what counts. The comment on classify() should say so.

The length rule goes into two small functions in an anonymous namespace, because the header stays as it is. They cannot name the private class constants, but they do not need to: at a marked position, the characters 'D' and 'M' only ever start DIV and MOD, and every other operator has length 1. standsWhole() compares the end of the operator with text.end, and lacksLeftOperand() builds the start rule on top of it. For one-character operators the comparison holds wherever the position lies inside the piece, so their answers do not move.

first() and last() need different handling when they meet a cut word. first() already has the earliest mark, so if that one reaches past the end, any later one does too, and -1 is right. last() has the latest mark, and an earlier one may still be whole, as in "8MODXMO" taken from "8MODXMODIVY". The marks there are at 1 and 5 and the piece ends at 7, so the answer has to be 1. One step back is enough, because two words of the same class never overlap. prev_ can be read at the cut position, since the table only links positions of equal depth.

Empty texts need care. At present, an empty text directly before an operator is refused by the start test in operatorAtAnEnd. A bare length check would let it through, and the next line would read classes_[text.end - 1], which lies outside the vector when the text ends at 0. lacksLeftOperand() therefore answers true for an empty text, which keeps today's result. The test on the last character gets the length check as well, so that a word mark on that character, which can never be whole, does not count as an ending operator.

How often users meet this depends on how much the single-pass compiler settles before the grammar is asked, and I have not established that. It does not change the need: the Shortcuts contract says that a refuted question would certainly have answered no. In these cases that promise is false.

Tests should compare the grammar's answers with and without the shortcuts. "MODIVX" with MO registered, "8/XMODIVY" and "8MODXMODIVY" with XMO registered should agree in both modes, and so should "XMODIVY" when only X and Y are known. "MODIV1E999" should raise the same EOverflow either way. Texts such as "MODX" and "DIVX" should still be refuted at their start, because there the word is whole and nothing overlaps it.

@@ -6,6 +6,40 @@
 #include <string_view>
 
 namespace kurvaro::compiler {
+
+namespace {
+
+/// The length of the operator at `k`, a position that classify() marks: DIV
+/// and MOD are words, the other operators single characters.
+std::uint32_t operatorLength(const Source& source, std::uint32_t k)
+{
+    const char c = source.at(k);
+    return c == 'D' || c == 'M' ? 3u : 1u;
+}
+
+/// Whether the operator marked at `k` ends within `text`. In "MODIV" the two
+/// words share the "D": a split at DIV leaves a left half ending in "MO",
+/// whose "M" is marked though the half holds no MOD.
+bool standsWhole(const Source& source, std::int32_t k, Range text)
+{
+    const auto at = static_cast<std::uint32_t>(k);
+    return at + operatorLength(source, at) <= text.end;
+}
+
+/// Whether `text`, at whose start a binary operator is marked, certainly
+/// lacks that operator's left operand. A MOD cut off by the end of the text
+/// is part of a name, and so is the "MO" of an opening "MODIV": no name
+/// starts with "IV" (see Lexicon::plain), so only DIV can be meant. An empty
+/// text in front of an operator is the missing operand itself.
+bool lacksLeftOperand(const Source& source, Range text)
+{
+    if (text.empty())
+        return true;
+    return standsWhole(source, static_cast<std::int32_t>(text.start), text) &&
+           source.view(text).substr(0, 5) != "MODIV";
+}
+
+} // namespace
 
 /// Whether the sign at `i`, after an "E", could be the sign of an exponent:
 /// the "E" follows a mantissa or starts a literal, and digits follow that end
@@ -37,6 +71,9 @@
 /// The classes of the character at `i`. A "+" or "-" is free (an addition
 /// or subtraction) when it follows what can end an operand and is neither
 /// the sign of an exponent nor the sign of a literal after DIV or MOD.
+/// DIV and MOD are marked wherever their letters stand in the whole text, so
+/// both are in "MODIV"; what counts in a piece of it is for the questions
+/// about that piece to tell (see standsWhole and lacksLeftOperand).
 std::uint16_t StructureShortcuts::classify(std::int32_t i) const
 {
     const std::string& s = source_->text;
@@ -145,16 +182,22 @@
 /// An operator needs an operand on either side: no accepted text begins
 /// with "*", "/", "^", ",", ")" or DIV or MOD, nor ends with one of them, "("
 /// or a free sign - nor with an "E" after a digit, which only a literal's
-/// exponent has.
+/// exponent has. The letters of a MOD that belong to a name before DIV are no
+/// operator (see lacksLeftOperand).
 bool StructureShortcuts::operatorAtAnEnd(Range text) const
 {
     constexpr std::uint16_t binary =
         1u << cStar | 1u << cSlash | 1u << cCaret | 1u << cComma | 1u << cDiv | 1u << cMod;
     const char firstChar = source_->at(text.start);
-    if ((classes_[text.start] & binary) || firstChar == ')')
+    if (firstChar == ')')
+        return true;
+    if ((classes_[text.start] & binary) && lacksLeftOperand(*source_, text))
         return true;
     const std::uint16_t last = classes_[text.end - 1];
-    if ((last & (binary | 1u << cFree)) || source_->at(text.end - 1) == '(')
+    if (source_->at(text.end - 1) == '(')
+        return true;
+    if ((last & (binary | 1u << cFree)) &&
+        standsWhole(*source_, static_cast<std::int32_t>(text.end) - 1, text))
         return true;
     // A literal's "E" wants digits after it; a name has no digit before it.
     if (source_->at(text.end - 1) == 'E' && text.size() >= 2) {
@@ -171,15 +214,23 @@
     if (!(occurring_ & (1u << c)))
         return -1;
     const std::int32_t j = next_[c][text.start];
-    return j < static_cast<std::int32_t>(text.end) ? j : -1;
+    if (j >= static_cast<std::int32_t>(text.end))
+        return -1;
+    // Where the first one is cut off by the text's end, none is whole.
+    return standsWhole(*source_, j, text) ? j : -1;
 }
 
 std::int32_t StructureShortcuts::last(int c, Range text) const
 {
     if (!(occurring_ & (1u << c)))
         return -1;
-    const std::int32_t j = prev_[c][text.end];
-    return j >= static_cast<std::int32_t>(text.start) ? j : -1;
+    const auto start = static_cast<std::int32_t>(text.start);
+    std::int32_t j = prev_[c][text.end];
+    // A word cut off by the text's end does not count, but the one before it
+    // does: words of one class never overlap.
+    if (j >= start && !standsWhole(*source_, j, text))
+        j = prev_[c][static_cast<std::size_t>(j)];
+    return j >= start ? j : -1;
 }
 
 bool StructureShortcuts::hasAny(std::initializer_list<int> classes, Range text) const
@@ -267,14 +318,15 @@
 /// `q` refuses it and which no question of `q`'s search accepts or splits at
 /// (see readsNoRiskyLiteral); -1 when there is none. An operator that starts
 /// the text starts every piece such a search asks about, and none of those
-/// is accepted.
+/// is accepted; the "MO" of a name before DIV is no such operator, and the
+/// search may well read what follows it.
 std::int32_t StructureShortcuts::poisonOf(Question q, Range text) const
 {
     if (q != qArguments && has(cComma, text))
         return first(cComma, text);
     constexpr std::uint16_t binary =
         1u << cStar | 1u << cSlash | 1u << cCaret | 1u << cComma | 1u << cDiv | 1u << cMod;
-    if (classes_[text.start] & binary)
+    if ((classes_[text.start] & binary) && lacksLeftOperand(*source_, text))
         return static_cast<std::int32_t>(text.start);
     switch (q) {
     case qNegation:
